Book covers come out distorted when the picture does not have the shape of the cover box. A square cover, for example, is pulled tall, so lettering and faces look wrong in both book controls. Show such a cover whole and in its own proportions, centred in the box, and fill the leftover space with a blurred version of the cover's own colours so that it does not look empty. Covers whose shape is already close to the box should keep filling it exactly as they do now. The frame, badges and new mark should stay on the full box.

`CoverCache::cover` reads the picture and scales it to `size_` with `Qt::IgnoreAspectRatio`. That mode sets width and height independently, so the result always fills the box, whatever shape the file has. For a picture shaped like a book this is harmless. For a square or landscape picture it changes the proportions of everything in it, and the distorted pixmap is then what the cache entry holds.

Take a cache made for 91 by 129 pixels and a 240 by 240 picture. The present call returns a 91 by 129 image, so the height is scaled about 1.4 times as much as the width. With the new lines, `fitCover` first works out the largest size of the same shape that fits, which is 91 by 91. The picture is drawn at that size with 19 rows above it and 19 below, and the blurred backdrop shows in those rows. The result is still 91 by 129.

Simply switching the scaling mode to `Qt::KeepAspectRatio` is not enough. The pixmap would then be smaller than the box, and `drawCover` places the cover at `rect.topLeft()` at its own size, so a square cover would sit against the top with a gap under it. Fitting inside the cache keeps the pixmap at the full `size_`, so the drawing code needs no new arithmetic. The scaling work also stays at the point where the file is read and is not repeated at each paint.

`Qt::KeepAspectRatioByExpanding` with a crop would avoid margins too, but it cuts off part of the cover. On a square picture in this box that is roughly 30 percent of the width, which can easily include part of the title. A plain fill colour keeps the whole picture, but it needs a colour that suits both controls and looks like an unfinished card around a dark cover. A backdrop taken from the cover itself avoids that choice. `coverBackdrop` cuts the middle part that has the box's shape, shrinks it to about a twelfth and enlarges it again. Smooth scaling in both directions gives enough blur without a separate filter.

Few covers match the box to the pixel, and margins two or three pixels wide would look like a mistake. `nearlyFills` therefore accepts a fitted size whose margins together take at most 8 percent of the side they lie along, and in that case the picture goes through the same stretching call as today. A 240 by 338 picture fits as 91 by 129 with no margin, so it gets exactly the present result. A 240 by 360 picture fits as 86 by 129, which leaves 5 columns. Since 500 is not more than 91 times 8, which is 728, it is still stretched. A 300 by 400 picture leaves 8 rows, and 800 is below 1032, so it is stretched as well. The square picture leaves 38 rows and is well past the limit.

Extreme shapes need care because the integer size arithmetic can round a side down to zero. A 1000 by 1 strip would fit as 91 by 0, and its backdrop part would have no width. Both sizes, and the shrunken one, are therefore raised to at least 1 by 1. When the leftover space is odd, integer division puts the extra row or column below or to the right of the picture, which is not noticeable at this size.

The canvas is converted to `Format_ARGB32_Premultiplied`, because `QPainter` cannot paint on every format a decoded image may have. The painter is ended before the image is returned, so the image is not handed over while something is still painting on it. A picture with transparent areas and an unusual shape would show the backdrop through them. Covers are probably opaque in practice, so I accept that.

The code that draws around the cover does not change. The badge in `drawCoverMarks` is still stretched over `coverRect`, and the new mark still sits at its top left corner, even when that corner is margin. I keep it this way on purpose, because marks that moved with each picture's shape would be harder to scan across a shelf. The comments above `drawCover` and `drawCoverMarks` should say that margins count as part of the cover. Both controls paint through these functions, so they get the new fitting without a change of their own.

A test should give the cache a square picture with distinct colours in its quarters and check that the returned pixmap has the cache's size and that the picture occupies a square area in the middle. It should also check that a pixel in the margin is opaque, which pins down that the space is filled. A second case should pass a 240 by 338 picture and compare the result with a plain smooth stretch, so that ordinary covers are held to today's output. A very thin picture is worth a third case, checking only that the pixmap is not null and has the right size.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
@@ -13,6 +14,50 @@
 #include "ui/qt_text.h"
 
 namespace lumeno::shelfapp {
+
+namespace {
+
+// A cover is stretched to the whole box when its margins together would take at most this many
+// percent of the side they lie along; margins that narrow would look like a mistake.
+constexpr int kStretchedMarginPercent = 8;
+// The backdrop is shrunk by this factor and enlarged again, which blurs it.
+constexpr int kBackdropShrink = 12;
+
+bool nearlyFills(const QSize& fitted, const QSize& box) {
+  return (box.width() - fitted.width()) * 100 <= box.width() * kStretchedMarginPercent &&
+         (box.height() - fitted.height()) * 100 <= box.height() * kStretchedMarginPercent;
+}
+
+// The rectangle of `size` in the middle of `area`.
+QRect centredIn(const QSize& area, const QSize& size) {
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The middle of `picture`, cut to the shape of `box`, blurred and as large as `box`.
+QImage coverBackdrop(const QImage& picture, const QSize& box) {
+  const QSize part = box.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize shrunk = (box / kBackdropShrink).expandedTo(QSize(1, 1));
+  return picture.copy(centredIn(picture.size(), part))
+      .scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `picture` as an image of exactly the size of `box`: stretched when its shape is close to the
+// box's, otherwise whole and undistorted in the middle of its backdrop. A 240 by 240 picture in a
+// box of 91 by 129 becomes 91 by 91, with 19 rows of backdrop above it and 19 below.
+QImage fitCover(const QImage& picture, const QSize& box) {
+  const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (nearlyFills(fitted, box)) return picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage cover = coverBackdrop(picture, box);
+  QPainter painter(&cover);
+  painter.drawImage(centredIn(box, fitted).topLeft(),
+                    picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  return cover;
+}
+
+}  // namespace
 
 // Supplies the pictures and cut text that both book controls paint. `drawCover` asks the control's
 // `CoverCache` for a scaled cover and falls back to the no-cover card; `drawCoverMarks` then lays
@@ -38,13 +83,12 @@
   QImageReader reader(path);
   reader.setAutoTransform(false);
   const QImage image = reader.read();
-  if (!image.isNull())
-    entry.pixmap = QPixmap::fromImage(image.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!image.isNull()) entry.pixmap = QPixmap::fromImage(fitCover(image, size_));
   return entry.pixmap;
 }
 
-// The cover is drawn at its own size while the card is stretched to `rect`, so `rect` must have
-// the size the cache was made with.
+// The cover, with any margins it was given, has the size the cache was made with and is drawn at
+// that size, while the card is stretched to `rect`; so `rect` must have the cache's size.
 void drawCover(QPainter& painter, const QRect& rect, CoverCache& covers, const std::u16string& number) {
   const QPixmap cover = covers.cover(number);
   if (cover.isNull()) {
@@ -66,6 +110,8 @@
   painter.drawPixmap(QRect(rect.right() + 1, rect.top(), right.width(), rect.height()), right);
 }
 
+// The marks go by the whole rectangle, margins included, so they stand at the same place on every
+// cover whatever the shape of its picture.
 void drawCoverMarks(QPainter& painter, const QRect& coverRect, const BookDTO& entry) {
   if (!isDownloaded(entry))
     painter.drawPixmap(coverRect, ShelfKeyedBitmap(entry.getDownloadState() == 1 ? kQueuedBadge : kDownloadBadge));
